The slider tests exercise a vertical slider far less than a horizontal one. Pressing the rail, dragging the thumb and releasing past the end are checked on a horizontal slider, and so is the disabled slider. For a vertical slider, the value table has no positions beyond the ends of the rail or inside its margins. A vertical rail counts from the bottom, so a mistake in its direction could go unnoticed there. Please hold the vertical slider to the same expectations in these cases, pin the thumb at mid-rail and at both horizontal ends, and keep every existing check.

The slider has two orientations, and they are not simple copies of each other. On a horizontal rail the value grows with x, while on a vertical rail it grows as y falls, because the minimum is at the bottom. Any code that turns a mouse position into a value therefore needs a separate branch or a sign change for the vertical case. That is the part most likely to break unnoticed.

The present tests cover this unevenly. RailClickJumpsOnReleaseAndDragIsHeldInside places the slider at RECT{0, 0, 100, 20} and sends points such as POINT{70, 10} and POINT{130, 10}, so the whole press, drag and release sequence runs along x. DisabledSliderIgnoresTheMouse uses the same horizontal rectangle.

The table of positions does contain vertical rows, but only easy ones: 25, 100 and 0 without a margin, 50 with margin 10, and 30 with a margin of 50 that uses up the rail. None of them lies past an end, and none lies inside a margin that still leaves some rail. The horizontal rows do have such positions, for example 5 with margin 10, which must give 0.

I want the interaction tests to run the same script in both orientations instead of keeping a second vertical copy. A copy would need its points converted by hand, 70 becoming y 30 and 130 becoming y -30, and a later change to one copy could easily miss the other. If the test states distances from the minimum end, one set of numbers serves both directions and the expected value equals the distance on a rail of 100.

That calls for two small helpers in SliderFixture. Lay sets the orientation and a rectangle of the requested length that is 20 pixels across. FromMinimum returns the point at a given distance from the minimum end, measured from rc.left on a horizontal rail and from rc.bottom on a vertical one. It reads the rectangle through GetPos and the orientation through IsHorizontal, both of which the control's headers declare, so the fixture does not have to store a second copy of either.

For a concrete example, take the rail press at distance 70. Today the test sends POINT{70, 10} to a horizontal slider and expects 70 after the release. With the helpers, the horizontal pass sends exactly the same point. The vertical pass uses RECT{0, 0, 20, 100} and sends POINT{10, 30}, which is 100 - 70 = 30 from the top, and again expects 70. A control that counted from the top by mistake would answer 30 and fail.

The end of the drag works in the same way. At distance 130 the horizontal point is x 130 and the vertical point is y -30, both outside the rail. A move there must leave the value at 30, and a release there must clamp to 100. I also add a move to distance -30, past the minimum end, because the comment already says that moves outside the rail change nothing, while only the maximum end is tried today. It must leave the value at 30 as well.

A loop over the two orientations inside each test suits this better than parameterized tests. Those would need another fixture class and an instantiation macro whose name depends on the version of Google Test. The cost of a loop is that the second pass inherits the slider's state and the log. I therefore set the value to 0 and clear the log after laying out the rail, so the count of one valuechanged after the first release holds in each pass. The captured bit should be clear by then, since the final move after the release must not change the value. SCOPED_TRACE names the orientation, so a failure says which pass it came from.

In the value table I leave the existing rows alone and add vertical counterparts. Position -5 must give 100 and position 140 must give 0, because the top end is the maximum. With margin 10 the usable rail runs from 10 to 90, so position 5 gives 100 and position 95 gives 0. With limits of -50 and 50, position 25 is 75 above the bottom and gives -50 + 75 = 25. Equal limits of 5 give 5, and a margin of 60 leaves no rail, so the value stays at 7.

Rounding needs care here. The horizontal row at position 20 gives 12.5, cut to 12. A vertical position with a fractional result could come out as either of two neighbouring integers, depending on whether the control computes the distance from the bottom or subtracts from the maximum. These lines do not settle which one is intended, so I avoid such a position. Position 30 with margin 10 is 60 pixels from the lower margin, and 60 * 100 / 80 is exactly 75 in either form. The comment above the test gets this calculation too.

The thumb test also has a gap in the middle. It checks the horizontal thumb at value 50, then turns the slider and sets the value to 100, so no vertical thumb is checked between the ends. I keep the value at 50 across the turn and check the rectangle there. The size is SIZE{10, 8}, so the length along a vertical rail is 8 and not 10. The travel is 110 - 8 = 102 and half of it is 51, which puts the top at 51 and the bottom at 110 - 51 = 59.

For the horizontal thumb I add both ends, since only the middle is checked: the left edge at 0 for value 0, and the right edge at 110 for value 100. The existing expectations for the left edge at 50 and the top at 6 stay as they are. The vertical checks that follow set their own values, so passing through 50 first does not affect them.

The disabled test becomes a loop as well. The slider is disabled once, and a release at distance 70 is then sent in each orientation. The value must stay at 0 and the log must hold no valuechanged. The log does not need clearing between passes, because the expected count is zero throughout, and a stray notification from the first pass should still show up as a failure.

I leave the wheel test alone. A wheel event is a step in one direction rather than a position on the rail, so it probably does not depend on the orientation, and I would have to check the control before pinning that. The controls themselves do not change either. The new expectations mirror rules that the horizontal checks and the comments already state, so I expect them to hold, but the suite still has to be run to confirm it for the vertical branch.

@@ -34,6 +34,18 @@
         e.pSender = slider;
         slider->Event(e);
     }
+    // Lays the slider out at the origin on a rail of the given length, 20 pixels across.
+    void Lay(bool horizontal, int length) {
+        slider->SetHorizontal(horizontal);
+        slider->SetPos(horizontal ? RECT{0, 0, length, 20} : RECT{0, 0, 20, length});
+    }
+    // The point so many pixels from the minimum end of the rail, halfway across it. The minimum
+    // is on the left of a horizontal slider and at the bottom of a vertical one. A negative
+    // distance lies before the minimum end.
+    POINT FromMinimum(int distance) const {
+        const RECT& rc = slider->GetPos();
+        return slider->IsHorizontal() ? POINT{rc.left + distance, 10} : POINT{10, rc.bottom - distance};
+    }
     PaintHost host;
     NotifyLog log;
     CSliderUI* slider = nullptr;
@@ -43,7 +55,8 @@
 
 // With a margin the rail runs from zero to 100 - zero. At margin 10, position 20 gives (20 - 10) *
 // 100 / 80 = 12.5, cut to 12, and position 95 lies past 90 and gives the maximum. A vertical rail
-// counts from the bottom, so position 25 means 75.
+// counts from the bottom, so position 25 means 75. With margin 10 it runs from 90 up to 10, so
+// position 30 gives (90 - 30) * 100 / 80 = 75, and position 5 gives the maximum.
 TEST_F(SliderFixture, ValueFromPositionFollowsTheRail) {
     struct Case {
         bool horizontal;
@@ -57,7 +70,12 @@
         {true, 10, 0, 100, 7, 20, 12},   {true, 10, 0, 100, 7, 5, 0},    {true, 10, 0, 100, 7, 95, 100},
         {true, 0, -50, 50, 7, 25, -25},  {false, 0, 0, 100, 7, 25, 75},  {false, 0, 0, 100, 7, 100, 0},
         {false, 0, 0, 100, 7, 0, 100},   {false, 10, 0, 100, 7, 50, 50}, {true, 0, 5, 5, 5, 80, 5},
+        // Vertical: past both ends, between and inside the margins, other limits, no span.
+        {false, 0, 0, 100, 7, -5, 100},  {false, 0, 0, 100, 7, 140, 0},  {false, 10, 0, 100, 7, 30, 75},
+        {false, 10, 0, 100, 7, 5, 100},  {false, 10, 0, 100, 7, 95, 0},  {false, 0, -50, 50, 7, 25, 25},
+        {false, 0, 5, 5, 5, 80, 5},
         // Margins that eat the whole rail leave the value alone.
+        {false, 60, 0, 100, 7, 30, 7},
         {true, 50, 0, 100, 7, 30, 7},    {true, 60, 0, 100, 7, 30, 7},   {false, 50, 0, 100, 7, 30, 7},
     };
     for (const Case& c : cases) {
@@ -82,12 +100,18 @@
 // the bottom, and the thumb also rests there when minimum and maximum are equal.
 TEST_F(SliderFixture, ThumbStandsAtTheValueAndAtTheMinimumWithoutSpan) {
     slider->SetThumbSize(SIZE{10, 8});
-    slider->SetPos(RECT{0, 0, 110, 20});
+    Lay(true, 110);
+    slider->SetValue(0);
+    EXPECT_EQ(slider->GetThumbRect().left, 0);
+    slider->SetValue(100);
+    EXPECT_EQ(slider->GetThumbRect().right, 110);
     slider->SetValue(50);
     EXPECT_EQ(slider->GetThumbRect().left, 50);
     EXPECT_EQ(slider->GetThumbRect().top, 6);
-    slider->SetHorizontal(false);
-    slider->SetPos(RECT{0, 0, 20, 110});
+    // Upright the thumb is 8 long, so it travels 110 - 8 = 102 and value 50 lifts it by 51.
+    Lay(false, 110);
+    EXPECT_EQ(slider->GetThumbRect().top, 51);
+    EXPECT_EQ(slider->GetThumbRect().bottom, 59);
     slider->SetValue(100);
     EXPECT_EQ(slider->GetThumbRect().top, 0);
     EXPECT_EQ(slider->GetThumbRect().left, 5);
@@ -98,29 +122,37 @@
 }
 
 TEST_F(SliderFixture, RailClickJumpsOnReleaseAndDragIsHeldInside) {
-    slider->SetPos(RECT{0, 0, 100, 20});
-    slider->SetValue(0);
-    Send(EVT_BUTTONDOWN, POINT{70, 10});
-    EXPECT_EQ(slider->GetValue(), 0);
-    EXPECT_EQ(log.Count(L"valuechanged"), 0);
-    EXPECT_EQ(slider->GetButtonState() & STATE_CAPTURED, 0u);
-    Send(EVT_BUTTONUP, POINT{70, 10});
-    EXPECT_EQ(slider->GetValue(), 70);
-    EXPECT_EQ(log.Count(L"valuechanged"), 1);
-
-    // Drag the thumb: moves inside the rail change the value, outside it nothing.
-    RECT rcThumb = slider->GetThumbRect();
-    Send(EVT_BUTTONDOWN, Centre(rcThumb));
-    EXPECT_NE(slider->GetButtonState() & STATE_CAPTURED, 0u);
-    Send(EVT_MOUSEMOVE, POINT{30, 10});
-    EXPECT_EQ(slider->GetValue(), 30);
-    Send(EVT_MOUSEMOVE, POINT{130, 10});
-    EXPECT_EQ(slider->GetValue(), 30);
-    // A release outside the rail is clamped to the end, unlike a move outside, which is ignored.
-    Send(EVT_BUTTONUP, POINT{130, 10});
-    EXPECT_EQ(slider->GetValue(), 100);
-    Send(EVT_MOUSEMOVE, POINT{20, 10});
-    EXPECT_EQ(slider->GetValue(), 100);
+    // On a rail of 100 the distance from the minimum end is the value, whichever way it lies.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Lay(horizontal, 100);
+        slider->SetValue(0);
+        log.Clear();
+        Send(EVT_BUTTONDOWN, FromMinimum(70));
+        EXPECT_EQ(slider->GetValue(), 0);
+        EXPECT_EQ(log.Count(L"valuechanged"), 0);
+        EXPECT_EQ(slider->GetButtonState() & STATE_CAPTURED, 0u);
+        Send(EVT_BUTTONUP, FromMinimum(70));
+        EXPECT_EQ(slider->GetValue(), 70);
+        EXPECT_EQ(log.Count(L"valuechanged"), 1);
+
+        // Drag the thumb: moves inside the rail change the value, outside it nothing.
+        RECT rcThumb = slider->GetThumbRect();
+        Send(EVT_BUTTONDOWN, Centre(rcThumb));
+        EXPECT_NE(slider->GetButtonState() & STATE_CAPTURED, 0u);
+        Send(EVT_MOUSEMOVE, FromMinimum(30));
+        EXPECT_EQ(slider->GetValue(), 30);
+        Send(EVT_MOUSEMOVE, FromMinimum(-30));
+        EXPECT_EQ(slider->GetValue(), 30);
+        Send(EVT_MOUSEMOVE, FromMinimum(130));
+        EXPECT_EQ(slider->GetValue(), 30);
+        // A release outside the rail is clamped to the end, unlike a move outside, which is
+        // ignored.
+        Send(EVT_BUTTONUP, FromMinimum(130));
+        EXPECT_EQ(slider->GetValue(), 100);
+        Send(EVT_MOUSEMOVE, FromMinimum(20));
+        EXPECT_EQ(slider->GetValue(), 100);
+    }
 }
 
 TEST_F(SliderFixture, WheelStepsAndStaysInRange) {
@@ -140,12 +172,15 @@
 }
 
 TEST_F(SliderFixture, DisabledSliderIgnoresTheMouse) {
-    slider->SetPos(RECT{0, 0, 100, 20});
     slider->SetEnabled(false);
     EXPECT_NE(slider->GetButtonState() & STATE_DISABLED, 0u);
-    Send(EVT_BUTTONUP, POINT{70, 10});
-    EXPECT_EQ(slider->GetValue(), 0);
-    EXPECT_EQ(log.Count(L"valuechanged"), 0);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Lay(horizontal, 100);
+        Send(EVT_BUTTONUP, FromMinimum(70));
+        EXPECT_EQ(slider->GetValue(), 0);
+        EXPECT_EQ(log.Count(L"valuechanged"), 0);
+    }
 }
 
 namespace {
